Merging consumable quotes into a region's cached set only ever adds items. Once the set would pass 1,024 quotes, the whole merge fails, so the new prices are lost too. Old quotes should make room instead. When refreshed quotes are merged, all of them should stay and the cached quotes with the earliest retrieval times should go. When two snapshots are merged by date, the earliest quotes of either side should go, and at equal times a cached quote should outlast an incoming one. More than 1,024 refreshed quotes in one merge should still be refused.

Both merges start from a copy of the cached set and only put quotes into it. MergeConsumableQuotes calls insert_or_assign for every incoming quote, and ValidateBuffSnapshot either emplaces a new item or replaces the quote of an existing one. Neither of them takes anything out. An item that was cached once therefore survives every later merge, even if no response mentions it again.

Both functions then pass the merged set to ValidateBuffCache, which refuses more than kMaxCachedQuotes quotes, that is 1,024. The existing comment in MergeConsumableQuotes even gives the case: 1,020 cached items plus 5 new ones make 1,025. The recheck is right to catch it, but the outcome is poor. The caller receives "Invalid buff cache." although both inputs are sound, and every new price is lost along with the one quote too many.

The condition also does not heal by itself. The failed merge returns no set, so the cached one stays as large as it was, and the next merge with the same new items fails in the same way. The desktop refresh merges through MergeConsumableQuotes, while the staging of downloaded snapshots and the embedded snapshots go through ValidateBuffSnapshot. All three can probably get stuck like this once a cache is nearly full.

Raising kMaxCachedQuotes would only postpone the problem, and the constant lives in the header, where other code may rely on it. Leaving out the new items when there is no space would keep the merge alive, but it would preserve the least useful prices and discard the fresh ones. Dropping the earliest retrievals fits the data better, because a quote that has not been refreshed for the longest time is the one least likely to be needed.

The two merges need slightly different rules. MergeConsumableQuotes puts in every incoming quote whatever its date, and the header promises exactly that. If its incoming quotes could be dropped for their age, a caller might not find a quote that it has just handed over. So in this merge only cached quotes make room, and the set named seen already holds the IDs that must be protected.

ValidateBuffSnapshot, on the other hand, decides everything by date. An embedded snapshot can well be older than the cache, and protecting its quotes would let old prices push out newer ones. Here the incoming quotes have to compete with the cached ones. I express the difference as a small enum, IncomingRule, with AlwaysKept and ByAge, because a bare bool at the call would not tell a reader which rule applies.

Equal times need a decision as well. ValidateBuffSnapshot replaces a cached quote only when the incoming one is strictly later, so an equal time already favours the cache for a single item. I apply the same preference when making room: of two quotes with the same instant, the one the merge has just put in leaves first. If that does not settle it either, the lower ID leaves first, so the same inputs always give the same set.

The comparison has to use parsed instants and not the texts. RetrievedAt may carry any offset, so 2025-03-01T01:00:00+01:00 and 2025-03-01T00:00:00Z are the same moment although the strings differ. Rfc3339Time compares by time alone, which is what I want. Both merges have validated the quotes by the time MakeRoom runs, so a time that cannot be parsed should not occur. If one did, counting it as the epoch makes it the first to leave, which is a sensible fallback.

Take the case from the comment: 1,020 cached quotes, of which item 7 was retrieved on 2025-01-10 and all others on 2025-03-01, and 5 quotes for items that are not cached. Today the merged set has 1,025 quotes and the call fails. With MakeRoom the excess is 1, the 5 incoming IDs are skipped, item 7 sorts first and is erased. The result holds 1,024 quotes, including all 5 new ones.

For the snapshot merge, take 1,024 cached quotes with the IDs 1 to 1,024, all retrieved at 2025-03-01T00:00:00Z. The incoming snapshot has item 2000 from 2025-02-01 and item 2001 from 2025-04-01. Today the 1,026 quotes are refused. With the new rule two must go: item 2000, because it is the earliest, and then item 1, because it has the lowest ID among the equally old cached quotes. Item 2001 stays. If item 2000 carried the cached time instead, it would still leave before any cached quote.

The tie rule also makes a repeated snapshot merge stable. If the result is merged again with the same snapshot, the incoming quotes that were dropped come in once more as incoming ones. Each of them is either earlier than every quote in the set or equal to the earliest, and in the equal case the incoming quote goes first. The set therefore comes out unchanged and does not swap items back and forth on each merge.

ValidateBuffCache still has to run after room has been made. In MergeConsumableQuotes a batch of more than 1,024 different items cannot be brought under the limit by removing cached quotes, so it must still be refused as it is now. In ValidateBuffSnapshot all quotes are candidates for removal, so the size always fits afterwards, and the check stays as the closing gate on the result.

A merge that stays within the limit must not change at all. MakeRoom returns at once when the set has at most kMaxCachedQuotes quotes, so it neither parses times nor sorts in the common case. When it does work, the number of quotes is small: two full sets make at most 2,048. A plain std::sort is enough, and it needs the algorithm header. The signatures and the stored format stay as they are, so the callers need no change.

Tests should pin a merge that lands exactly on 1,024 and keeps every quote, and one that lands on 1,025 and loses only the earliest cached quote. Another should give the incoming quotes of MergeConsumableQuotes older dates than the cache and check that they all survive, and one should pass 1,025 different quotes and still expect the refusal. For ValidateBuffSnapshot I want an old incoming quote that is dropped, a new one that displaces a cached quote, a tie written with two different offsets, and a second merge that changes nothing. If an existing test expects the refusal at 1,025 merged quotes, it would contradict the wanted behaviour, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Tracking/Source/Json/Rfc3339.hpp"
 #include "Tracking/Source/Storage/StoreFiles.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,7 +22,9 @@
 // response, MergeConsumableQuotes puts quotes over a cached set, and ValidateBuffSnapshot combines
 // two whole sets by date. ValidateBuffCache is the common gate: a set passes it after decoding,
 // before and after a merge, and before it is written. The functions share no state but the cache
-// files, and the merges return a new set without touching their inputs.
+// files, and the merges return a new set without touching their inputs. A merge that would pass
+// kMaxCachedQuotes drops the quotes retrieved longest ago instead of failing: MergeConsumableQuotes
+// takes them from the cached quotes alone, ValidateBuffSnapshot from both of its sets.
 Logic::Unexpected<Logic::CommandError> Fail(std::string_view message) { return Logic::Fail(ErrorCodes::kMarketData, message); }
 
 // The length limit counts bytes, not characters. A NUL is looked for explicitly because a
@@ -73,6 +76,48 @@
   const auto incoming_time = Rfc3339::ParseRfc3339(incoming.RetrievedAt);
   const auto current_time = Rfc3339::ParseRfc3339(current.RetrievedAt);
   return incoming_time && current_time && *incoming_time > *current_time;
+}
+
+// How a merge that overfills the set treats the quotes it has just put in.
+enum class IncomingRule {
+  AlwaysKept,  // Only the cached quotes make room.
+  ByAge,       // Incoming quotes compete with the cached ones by their dates.
+};
+
+// A quote that may leave an overfull set, with everything its turn depends on.
+struct DroppableQuote {
+  Rfc3339::Rfc3339Time Time;
+  bool Incoming = false;
+  std::uint32_t ItemId = 0;
+};
+
+// The order in which quotes leave: the earliest retrieval first. Of two equal times the incoming
+// quote leaves first, just as an equal time never replaces a cached quote. The ID settles what is
+// left, so the same inputs always give the same set.
+bool LeavesBefore(const DroppableQuote& left, const DroppableQuote& right) {
+  if (left.Time != right.Time) return left.Time < right.Time;
+  if (left.Incoming != right.Incoming) return left.Incoming;
+  return left.ItemId < right.ItemId;
+}
+
+// Brings a merged set back to kMaxCachedQuotes; a set within the limit is left alone. `incoming`
+// holds the IDs of the quotes the merge put in. Under AlwaysKept the set can stay too large, when
+// the incoming quotes alone pass the limit, so the caller still has to validate it.
+void MakeRoom(BuffCandidate& merged, const std::set<std::uint32_t>& incoming, IncomingRule rule) {
+  if (merged.Items.size() <= kMaxCachedQuotes) return;
+  const std::size_t excess = merged.Items.size() - kMaxCachedQuotes;
+  std::vector<DroppableQuote> droppable;
+  for (const auto& [id, quote] : merged.Items) {
+    const bool is_incoming = incoming.contains(id);
+    if (is_incoming && rule == IncomingRule::AlwaysKept) continue;
+    // The merges have validated every date by now. A date that could not be read all the same
+    // would count as the epoch and leave first.
+    const auto time = Rfc3339::ParseRfc3339(quote.RetrievedAt);
+    droppable.push_back(DroppableQuote{time.value_or(Rfc3339::Rfc3339Time{}), is_incoming, id});
+  }
+  std::sort(droppable.begin(), droppable.end(), LeavesBefore);
+  const std::size_t count = std::min(excess, droppable.size());
+  for (std::size_t index = 0; index < count; ++index) merged.Items.erase(droppable[index].ItemId);
 }
 
 }  // namespace
@@ -176,8 +221,12 @@
     if (!seen.insert(quote.ItemId).second) return Fail("Duplicate candidate consumable.");
     merged.Items.insert_or_assign(quote.ItemId, quote);
   }
-  // Checked again because the sum can pass the size limit: 1,020 cached items plus 5 new ones make
-  // 1,025, over 1,024.
+  // The sum can pass the size limit: 1,020 cached items plus 5 new ones make 1,025, over 1,024. The
+  // oldest cached quote then makes room. The incoming quotes all stay, whatever their dates, since
+  // the caller has just fetched them.
+  MakeRoom(merged, seen, IncomingRule::AlwaysKept);
+  // Checked again because dropping cached quotes is not always enough: more than 1,024 incoming
+  // quotes are still refused here.
   TRY_VOID(ValidateBuffCache(merged));
   return merged;
 }
@@ -190,6 +239,8 @@
   BuffCandidate merged = cached ? *cached : BuffCandidate{.Version = 1, .Region = incoming.Region, .Items = {}};
   TRY_VOID(ValidateBuffCache(merged));
   if (merged.Region != incoming.Region) return Fail("Mismatched buff snapshot region.");
+  // The items whose quote in `merged` comes from `incoming`.
+  std::set<std::uint32_t> taken;
   for (const auto& [id, quote] : incoming.Items) {
     // Reported here because IsLaterQuote would treat an unreadable date as not later and quietly
     // keep the cached quote.
@@ -197,10 +248,16 @@
     const auto current = merged.Items.find(id);
     if (current == merged.Items.end()) {
       merged.Items.emplace(id, quote);
+      taken.insert(id);
     } else if (IsLaterQuote(quote, current->second)) {
       current->second = quote;
+      taken.insert(id);
     }
   }
+  // Two sets within the limit can pass it together. Dates decide here as they do above, so an old
+  // incoming quote does not push out a later cached one. Merging the same snapshot into the result
+  // again changes nothing.
+  MakeRoom(merged, taken, IncomingRule::ByAge);
   TRY_VOID(ValidateBuffCache(merged));
   return merged;
 }
